The format tests decode a 16 x 16 picture and look at four of its pixels. A square picture hides a loader that swaps width and height. Rows of 48 bytes never need padding, and a TIFF strip that is never filled in can go unnoticed. Please make the shared test picture non-square, with rows that BMP has to pad. Compare every pixel of the formats that keep their colours, and for the lossy ones also check the far corner. Positions just past the right and bottom sides should read as transparent black. A broken loader should give a short report, not hundreds of lines.

The fixtures in this file all draw the same picture. `kSide` is 16 and serves as both width and height in each encoder, and `colourAt` divides the picture at 8 into four flat quadrants. The decoding test then checks the size and the data length, and reads the colours at (4, 4), (12, 4), (4, 12) and (12, 12). That is a fair first test of a loader, but the shape of the picture and the choice of points leave whole classes of mistakes unseen.

The first blind spot is the square. `EXPECT_EQ(image.getWidth(), kSide)` and the matching height check compare against the same number, so a loader that exchanges the two fields passes both. The data length is the same product either way, and so is the position of each pixel in memory.

The second is row padding. A BMP row has to be filled up to a multiple of 4 bytes, and `bmp` says itself that its row of 48 bytes is already one. A reader that ignores padding altogether therefore decodes this fixture correctly. The same width also hides any code that rounds a row up when it should not, because 48 and 64 bytes are both round numbers.

The third is the number of points. The TIFF fixture stores four rows per strip, so 16 rows make strips for rows 0 to 3, 4 to 7, 8 to 11 and 12 to 15. The test reads rows 4 and 12 only, which lie in the second and fourth strips. If the first or the third strip stayed empty, the test would still pass, although the comment there says the fixture exists to make the reader join several strips.

I want one picture that closes these gaps for all the encoders, so I choose 19 x 22 and replace `kSide` with `kWide` and `kHigh`. At three bytes a pixel a row takes 57 bytes, which is a multiple of neither 2 nor 4. Twenty-two rows are not a multiple of the four rows in a strip, so the TIFF ends with a strip of two rows. Both sides remain above 12, which the existing sample points need, and below 256, because `tga` writes only the low byte of each size field.

Adding a second, odd-shaped picture beside the square one is the other obvious route. It would mean passing a size through every encoder and doubling the case table, and the square picture would then prove nothing that the new one does not. Changing the shared picture keeps one set of cases. The colours stay as they are, and the split stays at 8, now named `kSplit`, so the JPEG blocks still hold one flat colour each.

The BMP shows the difference in numbers. Today `rowBytes` is 48 and the size field says 54 + 48 x 16 = 822. With the new width the pixels of a row take 57 bytes, three zero bytes follow, `rowBytes` is 60 and the size field says 54 + 60 x 22 = 1374. A reader that skips no padding starts the second stored row three bytes early, so it takes zeros for a black pixel at the left edge, and the error grows with each row above it. Under the present fixture the same reader gives a perfect picture.

The GIF fixture gains something as well. Its stream is now 837 codes of 3 bits, which is 2511 bits or 314 bytes. The present 193 bytes fit into one sub-block, so the splitting loop runs once. With 314 bytes it writes a block of 255 and another of 59, and the decoder has to follow the chain. The loop already handles this, so only the numbers in the comments need to change with it.

For the colours I move the comparison into a helper that visits every pixel when the tolerance is 0 or 1. Those are the formats that keep their colours, the TIFF with alpha being allowed 1 for the rounding of the multiplication. That puts the first and third TIFF strips, the last short strip and the right-hand columns under test. The flat quadrants still cannot show two strips of the same colours exchanged, but a missing or shifted one shows up.

JPEG and lossy WebP cannot be held to every pixel by the same rule, since lossy coding may mix colours along the quadrant borders. For them I keep the four existing points and their tolerances of 24 and 40, and add the far corner at (18, 21). That corner lies beyond the last whole 8 x 8 or 16 x 16 block, so it is decoded from a block that the picture fills only in part. It is also well inside the white quadrant, so the tolerances should hold there without trouble.

Checking 418 pixels with four separate expectations each would bury the result when a loader breaks, because a single shifted row could produce dozens of failures. The helper therefore returns a `testing::AssertionResult` that counts the wrong pixels and describes the first one, with the colour found and the colour expected. No check gets weaker by this: colour channels are still held to the case's tolerance and alpha must still match exactly.

The expected colour is computed as before. For a premultiplied case, orange 200, 100, 50 at alpha 128 still becomes 100, 50, 25, with 127 added before the division so that it rounds to nearest. The GIF still counts as an image with alpha whose fourth colour is opaque white, so the flag for the alpha colours stays separate from `c.alpha`. The expected data length becomes 1672 bytes with alpha and 1254 without, which also states that the decoded rows are packed, whatever padding the file had.

A non-square picture also makes the bounds of `getPixelColor` worth a check. `Image.h` promises transparent black outside the picture. If the method compared x with the height, x = 19 would pass as inside a picture 22 high and return a pixel of the next row. So I expect `Color4B()` at (19, 0) and at (0, 22). With a square picture the two limits are equal and such a mix-up cannot be noticed.

The rest follows from the new sides. The PNG raw data calls, the JPEG scanline offset, both WebP strides and the TIFF scanline offset use the width, while the row loops use the height, and `ppm` builds its size line from the constants where it now spells out 16 16. I rely on the loaders already handling padding, short strips and chained GIF blocks properly, as these are ordinary features of the formats, and I expect all thirteen cases to pass.

@@ -36,30 +36,74 @@
 // format, size, alpha and colours that come back with colourAt, which the encoders and the checks
 // share. An empty string stands for a fixture that could not be made. Further tests pass headers
 // that claim huge sizes and match the refusal reason, or capture standard output and match the
-// logged line. The side of 16 is also built into colourAt, which splits at 8, into ppm, which
-// spells it out, and into tga, which fills only the low byte of each size field.
-constexpr int kSide = 16;
-
-// Four 8 x 8 quadrants: red, green / blue, and a fourth that is white, or
+// logged line.
+
+// The picture is higher than wide, so that swapped sides show. Its rows take 57 bytes at 3 bytes a
+// pixel, no multiple of 2 or 4, so that padding read wrongly shifts them. Both sides have to stay
+// above 12, where the checks look into the fourth quadrant, and below 256, as tga fills only the
+// low byte of each size field.
+constexpr int kWide = 19;
+constexpr int kHigh = 22;
+// Where the colours change, across and down: the side of a JPEG block.
+constexpr int kSplit = 8;
+
+// Four quadrants: red, green / blue, and a fourth that is white, or
 // half transparent orange where the format keeps alpha.
 Rgba colourAt(int x, int y, bool alpha)
 {
-    if (y < 8)
-        return x < 8 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
-    if (x < 8)
+    if (y < kSplit)
+        return x < kSplit ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+    if (x < kSplit)
         return Rgba{0, 0, 255, 255};
     return alpha ? Rgba{200, 100, 50, 128} : Rgba{255, 255, 255, 255};
 }
 
+// Compares a loaded picture with colourAt. A failure tells how many pixels are wrong and describes
+// the first, since one shifted row would otherwise give dozens of messages.
+testing::AssertionResult hasItsColours(const Image& image, bool alpha, bool premultiplied, int tolerance)
+{
+    std::vector<std::pair<int, int>> points;
+    if (tolerance > 1) {
+        // Lossy formats mix neighbouring colours, so they are read well inside the quadrants, and
+        // in the far corner, which lies in a block that the picture fills only in part.
+        points = {{4, 4}, {12, 4}, {4, 12}, {12, 12}, {kWide - 1, kHigh - 1}};
+    } else {
+        for (int y = 0; y < kHigh; ++y)
+            for (int x = 0; x < kWide; ++x)
+                points.emplace_back(x, y);
+    }
+    int wrong = 0;
+    testing::Message first;
+    for (const auto& [x, y] : points) {
+        Rgba want = colourAt(x, y, alpha);
+        // Adding 127 before dividing rounds to the nearest value. The orange 200, 100, 50 at
+        // alpha 128 becomes 100, 50, 25: for red, (25600 + 127) / 255 = 100.
+        if (premultiplied)
+            want = {(want.r * want.a + 127) / 255, (want.g * want.a + 127) / 255, (want.b * want.a + 127) / 255,
+                    want.a};
+        const Color4B kept = image.getPixelColor(x, y);
+        const Rgba got{kept.r, kept.g, kept.b, kept.a};
+        if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+            std::abs(got.b - want.b) <= tolerance && got.a == want.a)
+            continue;
+        if (wrong++ == 0)
+            first << x << ", " << y << " is " << got << " and not " << want;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << points.size() << " pixels read are wrong; the first, "
+                                       << first.GetString();
+}
+
 // The pixels from the top row, 3 or 4 bytes each.
 std::vector<unsigned char> pixels(bool alpha)
 {
-    // Gives 16 x 16 x 3 = 768 bytes without alpha and 1024 with it. The alpha flag also changes
+    // Gives 19 x 22 x 3 = 1254 bytes without alpha and 1672 with it. The alpha flag also changes
     // the fourth quadrant's colour, so dropping every fourth byte of the alpha version does not
     // give the other one.
     std::vector<unsigned char> out;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < kHigh; ++y)
+        for (int x = 0; x < kWide; ++x) {
             const Rgba c = colourAt(x, y, alpha);
             out.insert(out.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
             if (alpha)
@@ -86,7 +130,7 @@
         opaque[i] = 255;
     Image image;
     const std::vector<unsigned char>& source = alpha ? rgba : opaque;
-    if (!image.initWithRawData(source.data(), ssize_t(source.size()), kSide, kSide, 8))
+    if (!image.initWithRawData(source.data(), ssize_t(source.size()), kWide, kHigh, 8))
         return "";
     // Opaque white where alpha is dropped: the fourth quadrant's colour stays.
     const std::string path = folder.file(alpha ? "rgba.png" : "rgb.png");
@@ -100,7 +144,7 @@
         std::vector<unsigned char> widened;
         for (size_t i = 0; i < white.size(); i += 3)
             widened.insert(widened.end(), {white[i], white[i + 1], white[i + 2], 255});
-        image.initWithRawData(widened.data(), ssize_t(widened.size()), kSide, kSide, 8);
+        image.initWithRawData(widened.data(), ssize_t(widened.size()), kWide, kHigh, 8);
         image.saveToFile(path, true);
     }
     return readFile(path);
@@ -119,8 +163,8 @@
     // libjpeg allocates the buffer and may replace it as it grows. The pointer and the size are
     // final only after jpeg_finish_compress, and the caller has to free the buffer.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = kSide;
-    info.image_height = kSide;
+    info.image_width = kWide;
+    info.image_height = kHigh;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -137,7 +181,7 @@
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> rgb = pixels(false);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = &rgb[info.next_scanline * kSide * 3];
+        JSAMPROW row = &rgb[info.next_scanline * kWide * 3];
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -155,10 +199,10 @@
         const std::vector<unsigned char> rgba = pixels(true);
         // The encoder returns 0 on failure, which makes the file string empty. On success the
         // output buffer is libwebp's and is released with WebPFree once copied.
-        size = WebPEncodeLosslessRGBA(rgba.data(), kSide, kSide, kSide * 4, &out);
+        size = WebPEncodeLosslessRGBA(rgba.data(), kWide, kHigh, kWide * 4, &out);
     } else {
         const std::vector<unsigned char> rgb = pixels(false);
-        size = WebPEncodeRGB(rgb.data(), kSide, kSide, kSide * 3, 95, &out);
+        size = WebPEncodeRGB(rgb.data(), kWide, kHigh, kWide * 3, 95, &out);
     }
     std::string file(reinterpret_cast<char*>(out), size);
     WebPFree(out);
@@ -172,15 +216,15 @@
     if (!tif)
         return "";
     const int channels = alpha ? 4 : 3;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWide);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHigh);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, alpha ? COMPRESSION_LZW : COMPRESSION_NONE);
-    // Four rows a strip split the 16 rows into 4 strips, so the reader has to put several strips
-    // together.
+    // Four rows a strip split the 22 rows into 5 full strips and a last one of 2 rows, so the
+    // reader has to put several strips together and to take a short one.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
     if (alpha) {
         // Unassociated alpha means that the stored colours are not multiplied by it. The decoding
@@ -189,8 +233,8 @@
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
     std::vector<unsigned char> data = pixels(alpha);
-    for (int y = 0; y < kSide; ++y)
-        TIFFWriteScanline(tif, &data[size_t(y) * kSide * channels], uint32_t(y), 0);
+    for (int y = 0; y < kHigh; ++y)
+        TIFFWriteScanline(tif, &data[size_t(y) * kWide * channels], uint32_t(y), 0);
     // Closing writes out the remaining data and the directory, so the file can be read back only
     // after this.
     TIFFClose(tif);
@@ -202,15 +246,16 @@
 {
     std::string file(18, '\0');
     file[2] = 2;
-    file[12] = kSide;
-    file[14] = kSide;
+    file[12] = kWide;
+    file[14] = kHigh;
     file[16] = alpha ? 32 : 24;
     file[17] = alpha ? 0x28 : 0; // top row first, 8 alpha bits
-    for (int row = 0; row < kSide; ++row) {
-        // Without the top-first bit the first stored row is the lowest: row 0 holds y = 15 and row
-        // 15 holds y = 0.
-        const int y = alpha ? row : kSide - 1 - row;
-        for (int x = 0; x < kSide; ++x) {
+    // Unlike those of a BMP, the rows follow one another without padding.
+    for (int row = 0; row < kHigh; ++row) {
+        // Without the top-first bit the first stored row is the lowest: row 0 holds y = 21 and row
+        // 21 holds y = 0.
+        const int y = alpha ? row : kHigh - 1 - row;
+        for (int x = 0; x < kWide; ++x) {
             const Rgba c = colourAt(x, y, alpha);
             file += {char(c.b), char(c.g), char(c.r)};
             if (alpha)
@@ -223,15 +268,17 @@
 std::string bmp()
 {
     std::string file = "BM";
-    const uint32_t rowBytes = kSide * 3; // 48, already a multiple of 4
-    // The size is 54 header bytes plus 48 x 16 = 768 pixel bytes, 822 in all. The 54 written two
+    // The 57 bytes of a row's pixels are filled up to 60, the next multiple of 4.
+    const uint32_t padding = (4 - kWide * 3 % 4) % 4;
+    const uint32_t rowBytes = kWide * 3 + padding;
+    // The size is 54 header bytes plus 60 x 22 = 1320 pixel bytes, 1374 in all. The 54 written two
     // fields later is where the pixels start: 14 bytes of file header and 40 of info header.
-    le32(file, 54 + rowBytes * kSide);
+    le32(file, 54 + rowBytes * kHigh);
     le32(file, 0);
     le32(file, 54);
     le32(file, 40);
-    le32(file, kSide);
-    le32(file, kSide);
+    le32(file, kWide);
+    le32(file, kHigh);
     le16(file, 1);
     le16(file, 24);
     // Six zero fields finish the 40-byte header, the first of them saying that the pixels are not
@@ -239,11 +286,13 @@
     // follows.
     for (int i = 0; i < 6; ++i)
         le32(file, 0);
-    for (int y = kSide - 1; y >= 0; --y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = kHigh - 1; y >= 0; --y) {
+        for (int x = 0; x < kWide; ++x) {
             const Rgba c = colourAt(x, y, false);
             file += {char(c.b), char(c.g), char(c.r)};
         }
+        file += std::string(padding, '\0');
+    }
     return file;
 }
 
@@ -252,7 +301,8 @@
     const std::vector<unsigned char> rgb = pixels(false);
     // The comment line checks that the header parser skips it. A single whitespace byte must
     // follow 255, since the pixel bytes begin right after it.
-    return "P6\n# made by the test\n16 16\n255\n" + std::string(rgb.begin(), rgb.end());
+    return "P6\n# made by the test\n" + std::to_string(kWide) + " " + std::to_string(kHigh) + "\n255\n" +
+           std::string(rgb.begin(), rgb.end());
 }
 
 // A GIF of the four colours whose LZW stream clears the table before each
@@ -260,8 +310,8 @@
 std::string gif()
 {
     std::string file = "GIF89a";
-    le16(file, kSide);
-    le16(file, kSide);
+    le16(file, kWide);
+    le16(file, kHigh);
     file += {char(0x81), 0, 0}; // global table of 4 colours
     // The length is given because the colours contain zero bytes, at which a plain C string would
     // end.
@@ -269,8 +319,8 @@
     file += ',';
     le16(file, 0);
     le16(file, 0);
-    le16(file, kSide);
-    le16(file, kSide);
+    le16(file, kWide);
+    le16(file, kHigh);
     file += char(0);
     file += char(2); // minimum code size: clear 4, end 5
     std::string stream;
@@ -287,20 +337,21 @@
             count -= 8;
         }
     };
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < kHigh; ++y)
+        for (int x = 0; x < kWide; ++x) {
             // The first code after a clear adds no table entry, so the table never grows to where
             // codes need 4 bits. Without the clears the fixed width of 3 in `put` would be wrong.
             put(4);
-            put(unsigned((y >= 8) * 2 + (x >= 8)));
+            put(unsigned((y >= kSplit) * 2 + (x >= kSplit)));
         }
     put(5);
-    // 256 pixels of two codes and the end code make 513 x 3 = 1539 bits, which is 192 bytes and 3
-    // bits over. Those bits need this last byte, giving 193.
+    // 418 pixels of two codes and the end code make 837 x 3 = 2511 bits, which is 313 bytes and 7
+    // bits over. Those bits need this last byte, giving 314.
     if (count > 0)
         stream += char(bits & 0xFF);
-    // A sub-block states its length in one byte, hence the limit of 255. The 193 bytes here fit in
-    // one block, and the zero written after the loop ends the chain.
+    // A sub-block states its length in one byte, hence the limit of 255. The 314 bytes here take
+    // two blocks, of 255 and 59, so the reader has to go on into the second. The zero written after
+    // the loop ends the chain.
     for (size_t at = 0; at < stream.size(); at += 255) {
         const std::string block = stream.substr(at, 255);
         file += char(block.size());
@@ -352,30 +403,20 @@
             continue;
         }
         EXPECT_EQ(image.getFileType(), c.format);
-        EXPECT_EQ(image.getWidth(), kSide);
-        EXPECT_EQ(image.getHeight(), kSide);
+        EXPECT_EQ(image.getWidth(), kWide);
+        EXPECT_EQ(image.getHeight(), kHigh);
         EXPECT_EQ(image.hasAlpha(), c.alpha);
-        // An image with alpha holds 1024 bytes and one without holds 768. The GIF falls in the
-        // first group although its four colours are opaque.
-        EXPECT_EQ(image.getDataLen(), kSide * kSide * (c.alpha ? 4 : 3));
+        // An image with alpha holds 1672 bytes and one without holds 1254, as no padding of the
+        // file is kept. The GIF falls in the first group although its four colours are opaque.
+        EXPECT_EQ(image.getDataLen(), kWide * kHigh * (c.alpha ? 4 : 3));
         EXPECT_EQ(image.hasPremultipliedAlpha(), c.premultiplied);
-        // The middle of each quadrant; a GIF's fourth colour is opaque white.
+        // A GIF's fourth colour is opaque white.
         const bool alphaColours = c.alpha && c.format != Image::Format::GIF;
-        // These points lie well inside the quadrants, away from the edges where lossy formats mix
-        // neighbouring colours.
-        for (const auto& [x, y] : {std::pair{4, 4}, {12, 4}, {4, 12}, {12, 12}}) {
-            Rgba want = colourAt(x, y, alphaColours);
-            // Adding 127 before dividing rounds to the nearest value. The orange 200, 100, 50 at
-            // alpha 128 becomes 100, 50, 25: for red, (25600 + 127) / 255 = 100.
-            if (c.premultiplied)
-                want = {(want.r * want.a + 127) / 255, (want.g * want.a + 127) / 255, (want.b * want.a + 127) / 255,
-                        want.a};
-            const Color4B got = image.getPixelColor(x, y);
-            EXPECT_NEAR(got.r, want.r, c.tolerance) << x << ", " << y;
-            EXPECT_NEAR(got.g, want.g, c.tolerance) << x << ", " << y;
-            EXPECT_NEAR(got.b, want.b, c.tolerance) << x << ", " << y;
-            EXPECT_EQ(got.a, want.a) << x << ", " << y;
-        }
+        EXPECT_TRUE(hasItsColours(image, alphaColours, c.premultiplied, c.tolerance));
+        // Just past the right and the bottom side. The first x is still below the height, so a
+        // bound taken from the wrong side would give a pixel of the next row.
+        EXPECT_EQ(image.getPixelColor(kWide, 0), Color4B());
+        EXPECT_EQ(image.getPixelColor(0, kHigh), Color4B());
     }
 }
 
